The TLS file check turns away Ed25519 and Ed448 private keys. An administrator who picks a sound certificate and key pair of either kind is told that the key file holds no usable key, although nothing is wrong with it. Please let the check accept these keys in PEM and DER form, next to the RSA, EC and DSA keys it takes today. An Ed25519 or Ed448 key that does not belong to the server's certificate should be reported as a mismatch. Passphrase-protected keys must still be refused, without anyone being prompted for the passphrase.

The gap is in loadKey. It builds a QSslKey from the file's bytes for each combination of two encodings, PEM and DER, and three algorithms, QSsl::Rsa, QSsl::Ec and QSsl::Dsa, and returns the first one that is not null. An Ed25519 or Ed448 key is none of those three algorithms, so all six attempts give a null key and the function ends at its final return of an empty QSslKey.

checkTlsFiles then sees key.isNull() and returns a KeyFile failure with IDS_SEC_TLS_NOT_KEY. That answer is misleading, because the file does hold a private key. The declared contract of this check speaks of an unprotected private key in PEM or DER and excludes no algorithm, so accepting these two kinds fits what callers are already promised.

The first idea that the code suggests is another entry in the algorithm list. That does not work, because as far as I know QSsl::KeyAlgorithm has no value for Ed25519 or Ed448. QSsl::Opaque exists, but it is meant for wrapping a native handle and not for parsing bytes. Loading therefore has to go through OpenSSL, which this code already uses to compare the key with the certificate.

A second option is to keep the six QSslKey attempts and fall back to OpenSSL when they all fail. I decide against it, because the two routes would produce two different key types, and keyMatches would have to accept both. At present keyMatches writes the QSslKey out as PEM with toPem and parses that text again with PEM_read_bio_PrivateKey, only to obtain an EVP_PKEY. If loadKey returns the EVP_PKEY itself, that round trip goes away and the comparison uses exactly the key that was read.

So loadKey returns a KeyPtr, a unique_ptr that releases the key with EVP_PKEY_free. It tries PEM_read_bio_PrivateKey first and d2i_AutoPrivateKey second, which keeps the present order of PEM before DER. Neither function needs to be told the algorithm in advance, so the nested loops are no longer needed. The DER function recognises the traditional RSA, EC and DSA structures as well as PKCS#8, which is the form that Ed25519 and Ed448 keys come in.

Reading the administrator's file directly with OpenSSL brings one trap. The present call to PEM_read_bio_PrivateKey passes a null callback, which is harmless because its input is PEM that Qt has just written without a passphrase. With the raw file, a null callback together with null user data makes OpenSSL ask for the passphrase on the terminal. In a program with dialogs that could block the check, or put a question where nobody is looking.

For that reason I pass refusePassphrase, which returns -1. OpenSSL takes a negative length as a failure to obtain the passphrase and gives up on the key. The DER attempt then fails as well, since PEM text is not DER, and the result is a null KeyPtr. A protected key thus still ends in IDS_SEC_TLS_NOT_KEY, as it does now.

Because OpenSSL recognises the algorithm by itself, it also loads kinds that nobody asks for here. An X25519 key, for example, serves key agreement and cannot sign a handshake, and a Diffie-Hellman key is no better. isServerKey therefore looks at EVP_PKEY_base_id and lets through RSA, EC, DSA, Ed25519 and Ed448. Any other kind is reset to null and reported as IDS_SEC_TLS_NOT_KEY, so the accepted set grows by exactly two algorithms.

The error queue needs care too. OpenSSL keeps failures in a queue for each thread, and with the new order every DER key first fails as PEM and leaves entries behind. Other code on the same thread, probably including Qt's own TLS sockets, could later mistake such an entry for an error of its own. OpenSslErrorScope sets a mark when it is created and pops back to it when it is destroyed, so entries that were queued earlier survive. I use it in loadKey and also in keyMatches, because X509_check_private_key queues an error on a mismatch.

Take an Ed25519 key as DER PKCS#8, which is 48 bytes in its usual form, together with its own certificate. Under the present lines all six QSslKey attempts are null and the result has problem KeyFile with the IDS_SEC_TLS_NOT_KEY message. Under the new lines the PEM attempt fails, d2i_AutoPrivateKey returns a key whose base id is EVP_PKEY_ED25519, X509_check_private_key returns 1, and the check goes on to build the summary.

Now take an Ed25519 key in PEM with a certificate that was issued for an RSA key. Today this also ends in IDS_SEC_TLS_NOT_KEY, which sends the administrator looking for a damaged file. With the new lines the key loads, X509_check_private_key does not return 1, and the answer is IDS_SEC_TLS_MISMATCH with both paths. The fault is still KeyFile, but the message now points at the real mistake.

The interface stays as it is. The TLS security page calls checkTlsFiles with the two paths and the platform's current time and receives the same TlsCheckResult, so it needs no change. The EVP_PKEY_ED25519 and EVP_PKEY_ED448 constants need OpenSSL 1.1.1 or later, which the build probably has already, given the Qt version that the code appears to be written for. The introductory comment should name the accepted kinds of key, since they are now a deliberate list.

One point outside this check still has to be confirmed, namely that the server itself loads Ed25519 and Ed448 keys from the stored files. If it hands them to OpenSSL, it probably does. If it builds a QSslKey instead, it would meet the same limit as the present loadKey and would need its own change before such a key is of use.

Tests should pin down an Ed25519 pair and an Ed448 pair, each in PEM and in DER, with problem None and a summary that is not empty. An Ed25519 key with a foreign certificate should give the mismatch message, and an X25519 key the message for a file without a usable key. A passphrase-protected PEM key should be refused without the test waiting for input. RSA, EC and DSA keys deserve cases in both encodings as well, because their loading moves from QSslKey to OpenSSL and their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a certificate file and a key file in a fixed order and stops at the first problem. Both
  * paths must be given and both files must read; the certificate file must parse as PEM or else
- * DER, and every certificate in it must be valid at the given time. The key must then load and
- * match the first certificate. A failure returns a TlsCheckResult naming the file at fault with a
- * formatted message, and success returns problem None with a summary of the first certificate.
+ * DER, and every certificate in it must be valid at the given time. The key must then load as an
+ * unprotected RSA, EC, DSA, Ed25519 or Ed448 key, in PEM or else DER, and match the first
+ * certificate. A failure returns a TlsCheckResult naming the file at fault with a formatted
+ * message, and success returns problem None with a summary of the first certificate.
  */
 #include "security/TlsFiles.h"
 
@@ -16,8 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSslCertificate>
-#include <QSslKey>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -27,6 +29,17 @@
 
 // 1 << 20 is 1048576 bytes; a larger file is refused before it is read.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Takes back the errors that OpenSSL queues while the object lives. A failed attempt is an expected
+// outcome here, and its errors must not be mistaken for those of a later call on the same thread.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(OpenSslErrorScope)
+};
 
 TlsCheckResult failure(TlsCheckResult::Problem problem, unsigned id, const QStringList& inserts)
 {
@@ -61,36 +74,56 @@
     return true;
 }
 
-QSslKey loadKey(const QByteArray& bytes)
+// Answers OpenSSL's request for a passphrase with a failure. Without a callback OpenSSL would ask
+// for the passphrase on the terminal.
+int refusePassphrase(char*, int, int, void*)
 {
-    // Tries PEM before DER and, within each, RSA, EC and then DSA, returning the first key that
-    // loads. No passphrase is given, so a key protected by one loads as a null key.
-    for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
-        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-            QSslKey key(bytes, algorithm, format, QSsl::PrivateKey);
-            if (!key.isNull())
-                return key;
-        }
+    return -1;
+}
+
+// Whether the key is of a kind that a server certificate is used with. OpenSSL also loads keys that
+// cannot sign a handshake, such as X25519 ones.
+bool isServerKey(const EVP_PKEY* key)
+{
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_EC:
+    case EVP_PKEY_DSA:
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        return true;
+    default:
+        return false;
     }
-    return QSslKey();
+}
+
+KeyPtr loadKey(const QByteArray& bytes)
+{
+    // Tries PEM before DER; OpenSSL finds out the algorithm by itself. A key protected by a
+    // passphrase, or one of a kind that isServerKey does not know, loads as a null key.
+    const OpenSslErrorScope errors;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr,
+               EVP_PKEY_free);
+    if (!key) {
+        const auto* derData = reinterpret_cast<const unsigned char*>(bytes.constData());
+        key.reset(d2i_AutoPrivateKey(nullptr, &derData, long(bytes.size())));
+    }
+    if (key && !isServerKey(key.get()))
+        key.reset();
+    return key;
 }
 
 // Whether the private key is the one whose public half the certificate carries.
-bool keyMatches(const QSslCertificate& certificate, const QSslKey& key)
+bool keyMatches(const QSslCertificate& certificate, const EVP_PKEY* key)
 {
-    // The certificate goes to OpenSSL as DER and the key as PEM re-encoded by Qt; any conversion
-    // that fails counts as no match.
+    // The certificate goes to OpenSSL as DER; a conversion that fails counts as no match.
+    const OpenSslErrorScope errors;
     const QByteArray der = certificate.toDer();
     const auto* derData = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &derData, long(der.size())), X509_free);
-    const QByteArray pem = key.toPem();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    if (!x509 || !bio)
-        return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                                             EVP_PKEY_free);
     // X509_check_private_key returns 1 only when the key pairs with the certificate's public key.
-    return pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+    return x509 && X509_check_private_key(x509.get(), key) == 1;
 }
 
 QString nameOf(const QSslCertificate& certificate, bool issuer)
@@ -140,12 +173,12 @@
             return failure(TlsCheckResult::CertificateFile, IDS_SEC_TLS_NOT_YET_VALID,
                            {who, locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::LongFormat), certShown});
     }
-    const QSslKey key = loadKey(keyBytes);
+    const KeyPtr key = loadKey(keyBytes);
     const QString keyShown = QDir::toNativeSeparators(keyPath);
-    if (key.isNull())
+    if (!key)
         return failure(TlsCheckResult::KeyFile, IDS_SEC_TLS_NOT_KEY, {keyShown});
     // Only the first certificate, the server's own, is compared with the key.
-    if (!keyMatches(chain.first(), key))
+    if (!keyMatches(chain.first(), key.get()))
         return failure(TlsCheckResult::KeyFile, IDS_SEC_TLS_MISMATCH, {keyShown, certShown});
     const QSslCertificate& leaf = chain.first();
     result.summary = TaviFormat(TaviString(IDS_SEC_TLS_SUMMARY),
